The window benchmark mixes two kinds of commit in its percentiles: those that stay in the current row of the typing ring and those that move on to another row. It also reports the repainted pixels of a caret blink and a clock tick, but not those of a commit. A slow 99th percentile therefore does not show which kind is to blame, or whether it repaints more. Report the two kinds apart, each with its count, times and repainted pixels. A kind with no commits should show just a zero count. Existing output lines keep their names and meaning.

The benchmark times each commit from sendEvent to the end of repaintPending and puts the result into micros, whatever that commit did to the window. The output then comes from report, which prints a median and a 99th percentile for the vector it is given. The stretches it reports today, such as last1000, are cut by position in the run. No existing figure separates commits by what they had to do.

That matters because the practice lays its text out in rows of 44 characters, held in a ring. Roughly one commit in 44, a little over two percent, therefore moves on to another row, and that step probably costs more, since a row has to be reused and the reference may have to advance. Two percent is too small a share to move the median but large enough to fill the whole top one percent. The overall p99 may thus describe row changes alone, and a reader of the output has no way to tell.

The second gap is in the painting. The PaintCounter is already installed and already reset around the preedit events, and the closing figures give the pixels of a blink and of a tick. In the commit part of the loop nobody resets or reads it, so the most important event in the benchmark is the one whose repainted area stays unknown. Time and area belong together here: a slow row change that repaints a large area calls for a different remedy than one that repaints little.

To tell the kinds apart I compare form.state().curRow before and after the commit. The alternative is to work it out from the loop index with a 44 of my own, or from curCol being zero. Both would repeat a layout rule that the practice owns, and the curCol test also depends on exactly when that counter is updated relative to typedCount. A changed curRow says directly that the newest character landed in another row, and it stays right if the row length ever changes. The very first commit probably leaves curRow at 0 and so counts as staying in its row, which is acceptable because it does not leave a row behind.

The measured interval must not grow. I reset the counter and read curRow before start is taken, and I store the pixels and the row flag after both the wall and the processor time have been recorded. The pixels are also read before processEvents runs, so they cover the same work as the time: whatever is left queued stays outside both. The preedit figures are unaffected, because each preedit event resets the counter for itself before it is sent.

I keep one flat vector of pixels and one vector of flags beside the existing times, and split them into groups only when printing. Filling four vectors inside the loop would also work, but their final sizes are not known in advance, so they would reallocate during the run and disturb the resident set that the benchmark also samples. With 20,000 commits the new storage is 160,000 bytes of doubles plus a few kilobytes of flags, reserved up front like the others. The resident figures may rise by about that much, which is worth knowing when comparing with older numbers.

For printing, report gains a unit with "us" as its default. The call for "all" still prints all_p50_us and all_p99_us in the same format, so anything that reads the present output keeps working. The pixel figures pass "painted_px" and come out as newrow_p50_painted_px and newrow_p99_painted_px, which follows the naming of the existing pixel lines. Each group also prints its size, because a percentile over a handful of commits deserves less trust than one over thousands.

Take made-up numbers: 100 commits, of which 98 stay in their row at 200 µs each and 2 change row at 900 µs each. Today the output gives a median of 200.0 and a p99 of 900.0, with no hint of where the 900 comes from. With the split, samerow_commits is 98 with both percentiles at 200.0, and newrow_commits is 2 with both at 900.0. The overall lines still say 200.0 and 900.0.

The edge case is a short run. The commit count comes from an argument, so a run of 5 commits is possible, and it probably never leaves the first row. The newrow group is then empty, and a percentile of an empty vector has no element to return. reportGroup therefore prints newrow_commits=0 and stops there, while samerow_commits=5 is followed by its percentiles.

A check of this should pin down that the two counts add up to the number of commits, that a very short run ends cleanly with a zero count, and that the earlier lines keep their names. The pixel figures sum the regions of every watched widget, so where a child and the window both repaint the same spot it counts twice, as it already does for the blink and the tick. I leave processor time out of the split: allcpu already shows whether the host disturbed the run.

@@ -15,8 +15,10 @@
 // processor time), over the first
 // and the last thousand commits, and of the preedit-only events, how many of
 // those repainted anything, the pixels a caret blink and a clock tick
-// repaint, and the resident set before, halfway and after. An argument sets another
-// number of commits.
+// repaint, and the resident set before, halfway and after. The commits that
+// stay in their row and those that move on to another are also reported
+// apart: how many there are, the percentiles of their time and of the pixels
+// a commit repaints. An argument sets another number of commits.
 #include "tests/support/qt/qt_program.h"
 #include "tests/support/resident_set.h"
 #include "ui/code_hints.h"
@@ -53,9 +55,37 @@
     return values[at];
 }
 
-void report(const char* name, const std::vector<double>& micros) {
-    std::printf("%s_p50_us=%.1f\n%s_p99_us=%.1f\n", name, percentile(micros, 0.50), name,
-                percentile(micros, 0.99));
+void report(const char* name, const std::vector<double>& values, const char* unit = "us") {
+    std::printf("%s_p50_%s=%.1f\n%s_p99_%s=%.1f\n", name, unit, percentile(values, 0.50), name,
+                unit, percentile(values, 0.99));
+}
+
+// The commits of one kind: the time each took and the pixels it repainted.
+struct CommitGroup {
+    std::vector<double> micros;
+    std::vector<double> pixels;
+};
+
+// The commits that moved on to another row (`newRow`), or those that did not.
+CommitGroup commitsWhere(bool newRow, const std::vector<bool>& startedRow,
+                         const std::vector<double>& micros, const std::vector<double>& pixels) {
+    CommitGroup group;
+    for (std::size_t i = 0; i < startedRow.size(); ++i) {
+        if (startedRow[i] == newRow) {
+            group.micros.push_back(micros[i]);
+            group.pixels.push_back(pixels[i]);
+        }
+    }
+    return group;
+}
+
+void reportGroup(const char* name, const CommitGroup& group) {
+    std::printf("%s_commits=%zu\n", name, group.micros.size());
+    if (group.micros.empty()) {
+        return; // a short run may never leave its first row
+    }
+    report(name, group.micros);
+    report(name, group.pixels, "painted_px");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -153,6 +183,11 @@
     micros.reserve(static_cast<std::size_t>(commits));
     cpuMicros.reserve(static_cast<std::size_t>(commits));
     preeditMicros.reserve(pinyin.size() * static_cast<std::size_t>(commits));
+    // The pixels each commit repainted, and whether it moved on to another row.
+    std::vector<double> commitPixels;
+    std::vector<bool> startedRow;
+    commitPixels.reserve(static_cast<std::size_t>(commits));
+    startedRow.reserve(static_cast<std::size_t>(commits));
     long preeditRepaints = 0;
     long rssHalfway = 0;
     for (int i = 1; i <= commits; ++i) {
@@ -170,12 +205,16 @@
         event.setCommitString(i % kWrongEvery == 0 || next >= std::ssize(lesson)
                                   ? QStringLiteral("?")
                                   : QString(QChar(lesson[static_cast<std::size_t>(next)])));
+        const auto rowBefore = form.state().curRow;
+        counter.reset();
         const auto start = Clock::now();
         const double startCpu = threadCpuMicros();
         QApplication::sendEvent(window.typingBox(), &event);
         repaintPending(window);
         micros.push_back(microsBetween(start, Clock::now()));
         cpuMicros.push_back(threadCpuMicros() - startCpu);
+        commitPixels.push_back(static_cast<double>(counter.pixels));
+        startedRow.push_back(form.state().curRow != rowBefore);
         QApplication::processEvents(); // what is left queued, outside the measure
         if (i == commits / 2) {
             rssHalfway = residentKiB();
@@ -206,6 +245,8 @@
     const std::size_t stretch = std::min(kStretch, micros.size());
     report("first1000", {micros.begin(), micros.begin() + static_cast<long>(stretch)});
     report("last1000", {micros.end() - static_cast<long>(stretch), micros.end()});
+    reportGroup("samerow", commitsWhere(false, startedRow, micros, commitPixels));
+    reportGroup("newrow", commitsWhere(true, startedRow, micros, commitPixels));
     report("preedit", preeditMicros);
     std::printf("preedit_events=%zu\npreedit_repainted=%ld\n", preeditMicros.size(),
                 preeditRepaints);
